Title case and case folding of a range, both 8-bit and UTF-16, ask ICU about each unit, even for plain ASCII and the basic Cyrillic letters. Upper and lower case of the same range handle these letters a whole block at a time. `to_title` and `fold_case` on a single unit have no shortcut for them either, although the documentation promises that these letters cost only a few instructions. Make title case and folding as cheap as upper and lower case there. Results must stay the same for every unit, including letters whose title form is not their capital.

The file has two ways to change the case of a range. Upper and lower case go through `change_case`, which loads a block, lets `in_case` change the lanes it knows, and then handles the lanes in `block.others` one at a time. Title case and folding go through `mapped`, which is a plain `std::transform` with a function pointer. So two of the four changes never see a vector, whatever the text contains.

The single-unit functions make this worse. `to_title(char16_t)` passes every unit to `u_totitle`, and `fold_case(char16_t)` passes every unit to `folded`, which calls `u_foldCase`. The 8-bit pair goes through `by_code` for every byte, and its comment says outright that there is no ASCII shortcut. The public header says that ASCII and U+0410 to U+044F cost a few instructions, sixteen bytes at a time in ranges. For these two changes that is not true today.

The fix rests on a property of the two alphabets. For ASCII and for U+0410 to U+044F, the title form of a letter is its capital, and the simple folding of a letter is its small letter. Units there that are not letters stay as they are under all four changes. A block changed to upper case is therefore already correct for title case in every lane that `in_case` knows, and a block changed to lower case is correct for folding.

Outside these alphabets the property fails, and that is the main trap. U+01C6 has the capital U+01C4 but the title form U+01C5. U+03C2 is its own small letter but folds to U+03C3. So title case may borrow the blocks of upper case, but the lanes left in `others` must go to `to_title`, not to `to_upper`. The same holds for folding with `fold_case` and `to_lower`, and also for the tail after the last block.

That means a change of case is really a pair: the `Case` whose blocks do the vector work, and the function that changes a single unit. I express each pair as a small struct with a constant `kBlockCase` and a static template `unit`, namely `ToUpper`, `ToLower`, `ToTitle` and `ToFolded`. `change_case` then takes such a struct instead of a `Case`, uses `kBlockCase` for the block and `unit` for both the other lanes and the tail. One loop serves all four changes.

I consider adding title and fold values to the `Case` enum instead. The enum lives in a header that other text code shares, and the block function there decides between exactly two directions, so two more values would have to be given a meaning in places that do not need them. The vector work really has only two directions. Keeping the pairs local to this file says so and leaves the shared header alone.

Another option is to leave `change_case` keyed by `Case` and pass the single-unit function as an extra argument. It would work, but each call would then state the pair again, and nothing would stop a call from combining the lower-case blocks with `to_title`. With the structs the pairing is written once, beside the comment that explains why it is valid. The type is also known at compile time, so the compiler needs no function pointer to reach `unit`.

For the single `char16_t` functions I add a helper, `needs_no_tables`, which is true below 0x80 and for `detail::is_basic_cyrillic`. When it holds, `to_title` returns `to_upper(c)` and `fold_case` returns `to_lower(c)`; otherwise both ask ICU as before. The inline `to_upper` and `to_lower` answer for exactly those units without a table. This also helps the tail, because a range shorter than a block consists of nothing else.

For a `char` the only such alphabet is ASCII, since a byte is a Latin-1 code. The test is on `static_cast<unsigned char>(c)`, so that it works where `char` is signed. Bytes from 0x80 up still go to `by_code`, which leaves a byte alone when its other form does not fit. For example, 0xB5 has the title form U+039C, so it stays 0xB5 both now and afterwards.

Take the eight UTF-16 units "title ", U+01C6 and "x", which fill one block. Today `mapped` calls `to_title` eight times, `u_totitle` answers each call, and the result is "TITLE ", U+01C5, "X". Under the new loop the upper-case block handles seven lanes at once, changing the six letters and keeping the space, and names only the lane of U+01C6, which still holds its source unit. `ToTitle::unit` turns that lane into U+01C5, so the text is the same with one question to ICU instead of eight. Had the lane gone to `to_upper`, it would have become U+01C4.

A single byte shows the scalar side. `fold_case('Q')` today widens 0x51, calls `u_foldCase` through `by_code`, and gets 0x71, which is 'q'. With the shortcut the byte is below 0x80, so it goes to `to_lower`, which adds 32 and gives the same 0x71. A digit or a space comes back unchanged on both paths.

`change_case` also serves the forms that write into the caller's memory, where the target may be the source range itself. That stays safe, because the order of work does not change: the whole block is loaded before it is stored, and the other lanes are then read back from `to`, where they still hold their source units. The string forms for all four changes now share one helper, `recased`, which replaces both the string overload of `in_case` and `mapped`. The public signatures keep their names and types.

The comments need care as well. The one at the top of the file says that title case and folding always go unit by unit, and the one above the 8-bit pair says they always ask ICU; both become false. The new text at the top states the property that the borrowed blocks depend on. Anyone who later teaches the block function another alphabet has to check that its title forms are capitals and that its foldings are small letters.

Existing tests already compare the single-unit `to_title` and `fold_case` with ICU's answers, which guards the shortcuts. For ranges, a test should check that each unit of the result equals the single-unit function, with lengths just below, at and just above a block. It should put U+01C6 and U+03C2 in different lanes and in the tail, among ASCII and Cyrillic letters. The 8-bit ranges deserve the same check with bytes such as 0xB5 and 0xFF, so that a mix-up between the pairs cannot go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Maps single characters and whole ranges through ICU's character properties and case functions,
- * for both char and char16_t. Upper and lower case of a range go block by block through in_case of
- * CaseBlock.h, which handles ASCII and the basic Cyrillic letters by vector and names the other
+ * for both char and char16_t. Every change of case of a range goes block by block through in_case
+ * of CaseBlock.h, which handles ASCII and the basic Cyrillic letters by vector and names the other
  * lanes; those lanes are then changed one unit at a time. The tail shorter than a block goes unit
- * by unit. Title case and folding always go unit by unit. The string forms make a string of the
- * range's length and let these loops fill it.
+ * by unit. In those alphabets the title form is the capital and the folded form is the small
+ * letter, so title case takes the blocks of upper case and folding those of lower case; only units
+ * outside the alphabets can differ. The string forms make a string of the range's length and let
+ * the loop fill it.
  */
 #include <core/text/Characters.h>
 
@@ -55,20 +57,50 @@
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
-template <Case C, class T> void change_case(const T* from, const T* end, T* to) noexcept {
+// Whether to_upper and to_lower change the unit without ICU: the alphabets of CaseBlock.h.
+constexpr bool needs_no_tables(char16_t c) noexcept {
+    return c < 0x80 || detail::is_basic_cyrillic(c);
+}
+
+// The changes of case. Each names the case whose blocks serve it within the alphabets of
+// CaseBlock.h, and the function that changes any single unit.
+struct ToUpper {
+    static constexpr Case kBlockCase = Case::Upper;
+    template <class T> static T unit(T c) noexcept { return to_upper(c); }
+};
+
+struct ToLower {
+    static constexpr Case kBlockCase = Case::Lower;
+    template <class T> static T unit(T c) noexcept { return to_lower(c); }
+};
+
+// Differs from ToUpper only outside the alphabets: U+01C6 has the capital U+01C4, but the title
+// form U+01C5.
+struct ToTitle {
+    static constexpr Case kBlockCase = Case::Upper;
+    template <class T> static T unit(T c) noexcept { return to_title(c); }
+};
+
+// Differs from ToLower only outside the alphabets: U+03C2 is a small letter, but folds to U+03C3.
+struct ToFolded {
+    static constexpr Case kBlockCase = Case::Lower;
+    template <class T> static T unit(T c) noexcept { return fold_case(c); }
+};
+
+template <class Change, class T> void change_case(const T* from, const T* end, T* to) noexcept {
     for (; end - from >= kLanes<T>; from += kLanes<T>, to += kLanes<T>) {
-        const CaseBlock block = in_case<C, T>(load_block(from));
+        const CaseBlock block = in_case<Change::kBlockCase, T>(load_block(from));
         store_block(to, block.units);
         // take_lane hands out the lanes of others until none is left; each of them still holds its
         // source unit and is changed on its own.
         for (unsigned others = block.others; others != 0;) {
             T& unit = to[take_lane<T>(others)];
-            unit = in_case<C>(unit);
+            unit = Change::unit(unit);
         }
     }
     // The fewer than kLanes<T> units after the last block, or all of a shorter range, go one by
     // one.
-    std::transform(from, end, to, [](T c) { return in_case<C>(c); });
+    std::transform(from, end, to, [](T c) { return Change::unit(c); });
 }
 
 template <class T> using String = elm::BasicString<T, 0u, 0u, std::allocator>;
@@ -82,12 +114,8 @@
     return text;
 }
 
-template <Case C, class T> String<T> in_case(const T* begin, const T* end) {
-    return written(begin, end, [&](T* to) { change_case<C>(begin, end, to); });
-}
-
-template <class T> String<T> mapped(const T* begin, const T* end, T (*change)(T) noexcept) {
-    return written(begin, end, [&](T* to) { std::transform(begin, end, to, change); });
+template <class Change, class T> String<T> recased(const T* begin, const T* end) {
+    return written(begin, end, [&](T* to) { change_case<Change>(begin, end, to); });
 }
 
 } // namespace
@@ -100,9 +128,11 @@
 }
 
 char16_t to_title(char16_t c) noexcept {
+    if (needs_no_tables(c)) return to_upper(c);
     return static_cast<char16_t>(u_totitle(c));
 }
 char16_t fold_case(char16_t c) noexcept {
+    if (needs_no_tables(c)) return to_lower(c);
     return static_cast<char16_t>(folded(c));
 }
 
@@ -118,50 +148,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Title case and folding of a byte always ask ICU, with no ASCII shortcut.
+// In ASCII the title form is the capital and the folded form is the small letter; only the bytes
+// beyond ask ICU.
 char to_title(char c) noexcept {
-    return by_code(c, u_totitle);
+    if (static_cast<unsigned char>(c) >= 0x80) return by_code(c, u_totitle);
+    return to_upper(c);
 }
 char fold_case(char c) noexcept {
-    return by_code(c, folded);
+    if (static_cast<unsigned char>(c) >= 0x80) return by_code(c, folded);
+    return to_lower(c);
 }
 
 stdx::ustring to_upper(const char16_t* begin, const char16_t* end) {
-    return in_case<Case::Upper>(begin, end);
+    return recased<ToUpper>(begin, end);
 }
 stdx::ustring to_lower(const char16_t* begin, const char16_t* end) {
-    return in_case<Case::Lower>(begin, end);
+    return recased<ToLower>(begin, end);
 }
 stdx::ustring to_title(const char16_t* begin, const char16_t* end) {
-    return mapped<char16_t>(begin, end, to_title);
+    return recased<ToTitle>(begin, end);
 }
 stdx::ustring fold_case(const char16_t* begin, const char16_t* end) {
-    return mapped<char16_t>(begin, end, fold_case);
+    return recased<ToFolded>(begin, end);
 }
 stdx::string to_upper(const char* begin, const char* end) {
-    return in_case<Case::Upper>(begin, end);
+    return recased<ToUpper>(begin, end);
 }
 stdx::string to_lower(const char* begin, const char* end) {
-    return in_case<Case::Lower>(begin, end);
+    return recased<ToLower>(begin, end);
 }
 stdx::string to_title(const char* begin, const char* end) {
-    return mapped<char>(begin, end, to_title);
+    return recased<ToTitle>(begin, end);
 }
 stdx::string fold_case(const char* begin, const char* end) {
-    return mapped<char>(begin, end, fold_case);
+    return recased<ToFolded>(begin, end);
 }
 
 void to_upper(const char16_t* begin, const char16_t* end, char16_t* to) noexcept {
-    change_case<Case::Upper>(begin, end, to);
+    change_case<ToUpper>(begin, end, to);
 }
 void to_lower(const char16_t* begin, const char16_t* end, char16_t* to) noexcept {
-    change_case<Case::Lower>(begin, end, to);
+    change_case<ToLower>(begin, end, to);
 }
 void to_upper(const char* begin, const char* end, char* to) noexcept {
-    change_case<Case::Upper>(begin, end, to);
+    change_case<ToUpper>(begin, end, to);
 }
 void to_lower(const char* begin, const char* end, char* to) noexcept {
-    change_case<Case::Lower>(begin, end, to);
+    change_case<ToLower>(begin, end, to);
 }
 
 const stdx::ustring& empty_string() noexcept {
